The view benchmarks repeat themselves. Each of the ten opens with the same block that prepares the long record and skips the run, with the same message, when that fails. The spectrum tick and the plot stage each spell out the same cycle of deleting plots, drawing, refreshing and processing draw events. Two stages carry the same long dBm conversion call. A stage timing only helps explain the tick if both do the same work, and separate copies can drift apart. Each of these pieces should be stated once, with benchmark names, timed work and the skip message unchanged.

Every benchmark here starts by calling MakeLongRecord, and when it returns false it calls state.SkipWithError with "bench could not be opened" and returns. That is four lines, written out ten times: in BM_ScrollStep, BM_ZoomStep, BM_SpectrumTick and the seven Stage functions. The copies are identical today, so nothing misbehaves. The cost is that a reader has to pass the same block before reaching what a benchmark measures, and that a change to the message or the condition has to be made ten times.

The second repetition matters more for the numbers. BM_SpectrumTick and Stage_7_PlotAndRedraw both run a loop that calls DeleteGraphPlot with -1 and VAL_DELAYED_DRAW, puts something on SCOPE_FFTGRAPH, calls RefreshGraph and then ProcessDrawEvents. The only difference is the middle step: fft(0, 0) in the tick, a direct PlotY of spectrum[0] in the stage. The stage is there to explain one part of the tick, so the surrounding cycle has to be the same in both. At present only careful copying ensures that.

The third is the call to SpectrumUnitConversion. Stage_4_PowerAndDbm_TwoRoutines and Stage_5_DbmConversion pass the same nine arguments except for the source array: spectrum[0] in the first, power.data() in the second. Stage 5 is the conversion part of stage 4 measured alone, so subtracting one from the other only makes sense while kind, scaling, unit, step and window constants agree.

For the opening block I want a small function, LongRecordReady, that takes the benchmark state. It returns true when MakeLongRecord succeeds; otherwise it marks the run as skipped and returns false. The return from the benchmark itself has to stay in each function, because a helper cannot leave its caller. Each benchmark therefore keeps a two-line test, which still shows plainly that it may stop there.

I considered putting the check into a wrapper around the benchmark functions, or into a fixture class. Both affect how benchmarks are registered, and the registered name comes from the function given to BENCHMARK. Those names are what a filter on the command line matches, and a closing summary probably looks them up too. A plain helper leaves the BENCHMARK lines alone, so the names cannot move.

Preparing the record once in main would remove the checks altogether, but it would not be correct here. BM_SpectrumTick ends by setting RequestedSamples to 0 because the record was re-synthesised and windowed, and that appears to be what makes the next MakeLongRecord build a fresh one. The preparation has to remain a per-benchmark step.

For the graph cycle I choose a function template, TimeSpectrumRedraw, that owns the timed loop and takes the drawing step as a callable. The tick passes a lambda that calls fft(0, 0), and the plot stage passes one that calls PlotY. A template parameter is better than std::function here: the callable's type is known at compile time, so the loop gains no type-erased call. Next to a transform of the whole record or a full redraw, even an ordinary call would not register in a millisecond figure.

Showing and hiding the graph does not go into that template. The two benchmarks finish in different orders: the tick sets isFFT_On to 0 and then hides the graph, while the plot stage deletes its plots first and then hides it. If the template hid the graph itself, the first of those orders would have to change, or the template would need another parameter. A one-line ShowSpectrumGraph called by each benchmark keeps both sequences exactly as they are. ClearSpectrumGraph covers the delete call, which the loop and the plot stage's cleanup both need.

For the conversion, ConvertToDbm takes the power spectrum and the unit text and always writes to spectrum[0], as both stages do today. In stage 4 the source and the destination are then the same array. The header of the spectrum routines allows this explicitly, and the present call already does it, so there is no new aliasing question.

The unit text needs some care. Both stages declare char unit[64] holding "V" outside the loop, and SpectrumUnitConversion replaces it with the full unit text, adding at most SPECTRUM_UNIT_EXTRA, which is 10 characters per call. With five iterations, the text can reach at most 1 + 5 × 10 = 51 characters plus the terminator, which fits in 64 bytes. I keep the array in the stages and pass it in rather than creating a fresh one in the helper, so each call receives the same text as before and the measured work does not shift.

Take the failure case first. If MakeLongRecord returns false in Stage_6_Peak, the present function calls SkipWithError with "bench could not be opened" and returns before its loop. With the helper, LongRecordReady makes the same call with the same text and returns false, and the stage returns at the same point. The outcome is one skipped benchmark with the same message, and MaxMin1D is not called in either version.

Now a successful run of Stage_7_PlotAndRedraw, which is registered with five iterations. Today it sets the window to kRecord at zoom 1.0, shows the graph, and five times deletes the plots, plots kRecord / 2 points in VAL_YELLOW, refreshes and processes draw events; afterwards it deletes the last plot and hides the graph. With the shared loop the same calls happen in the same order with the same arguments, five times, and the same two cleanup calls follow. For the tick the middle call is fft(0, 0), and isFFT_On is still set before the graph is shown.

The DoNotOptimize calls stay in the stages rather than moving into ConvertToDbm. The helper then returns the status code of the conversion, so the result is neither dropped nor hidden, and each stage still shows what it keeps alive. Stage_3_ReFFT keeps its manual timing and its own buffers; only its opening check changes, since nothing else in the file has the same shape.

There is no unit test to extend, because these functions are measurements. What is worth checking is that a listing of the benchmarks gives the same ten names, that a filtered run of a single stage still works when no other benchmark has run before it, and that the tick and plot stage leave the spectrum graph hidden. Timings should agree with earlier ones within normal noise, as the work inside the timed loops is the same.

@@ -73,12 +73,51 @@
     ScrollBar_SetAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_SB_VIEW_SIZE, size);
 }
 
+// True with the long record in place; otherwise the benchmark is marked as
+// skipped and its function must return at once.
+bool LongRecordReady(benchmark::State &state)
+{
+    if (MakeLongRecord())
+        return true;
+    state.SkipWithError("bench could not be opened");
+    return false;
+}
+
+// Shows (1) or hides (0) the spectrum graph.
+void ShowSpectrumGraph(int visible)
+{
+    SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_VISIBLE, visible);
+}
+
+// Deletes every plot of the spectrum graph, without a redraw of its own.
+void ClearSpectrumGraph()
+{
+    DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
+}
+
+// The timed loop of the spectrum graph: the old plots go, drawPlots() puts
+// the new ones on, and the graph is redrawn.
+template <typename DrawPlots> void TimeSpectrumRedraw(benchmark::State &state, DrawPlots drawPlots)
+{
+    for (auto _ : state) {
+        ClearSpectrumGraph();
+        drawPlots();
+        RefreshGraph(panelScope, SCOPE_FFTGRAPH);
+        ProcessDrawEvents();
+    }
+}
+
+// Converts a power spectrum of the record into dBm (rms) in spectrum[0].
+int ConvertToDbm(const double *power, char *unit)
+{
+    return SpectrumUnitConversion(power, kRecord / 2, SPECTRUM_POWER, SCALING_DBM, 0, 1.0,
+                                  WindowConstants{1.0, 1.0}, spectrum[0], unit);
+}
+
 void BM_ScrollStep(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     SetWindow(kWindow, static_cast<double>(kRecord) / kWindow);
     int position = 0;
     for (auto _ : state) {
@@ -94,10 +133,8 @@
 
 void BM_ZoomStep(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     // Zoom In and Zoom Out in turn between windows of about 1,000,000 and
     // 2,000,000 samples, in the middle of the record.
     SetWindow(kRecord / 4, 4.0);
@@ -114,21 +151,14 @@
 
 void BM_SpectrumTick(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     SetWindow(kRecord, 1.0);
     isFFT_On = 1;
-    SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_VISIBLE, 1);
-    for (auto _ : state) {
-        DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
-        fft(0, 0);
-        RefreshGraph(panelScope, SCOPE_FFTGRAPH);
-        ProcessDrawEvents();
-    }
+    ShowSpectrumGraph(1);
+    TimeSpectrumRedraw(state, [] { fft(0, 0); });
     isFFT_On = 0;
-    SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_VISIBLE, 0);
+    ShowSpectrumGraph(0);
     // The record was re-synthesised with the spectrum's noise and windowed.
     RequestedSamples = 0;
 }
@@ -141,10 +171,8 @@
 // Re-synthesis of the record with the spectrum's 0.001 V noise.
 void Stage_1_Synthesis(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Scope_SynthesizeInput(vBufferIn[0], kRecord, iClockRate, 0.001));
 }
@@ -153,10 +181,8 @@
 // The window of the panel's ring (its start-up value: none), scaled.
 void Stage_2_Window(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     int code = 0;
     GetCtrlVal(panelScope, SCOPE_FFT_WINDOW, &code);
     WindowConstants constants{1.0, 1.0};
@@ -170,10 +196,8 @@
 // ready, the input restored outside the timed interval.
 void Stage_3_ReFFT(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     std::vector<double> x(kRecord), y(kRecord);
     std::memcpy(x.data(), vBufferIn[0], sizeof(double) * kRecord);
     benchmark::DoNotOptimize(ReFFT(x.data(), y.data(), kRecord));
@@ -191,16 +215,13 @@
 // own copy of the record and transform) and the dBm conversion.
 void Stage_4_PowerAndDbm_TwoRoutines(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     double df = 0.0;
     char unit[64] = "V";
     for (auto _ : state) {
         benchmark::DoNotOptimize(AutoPowerSpectrum(vBufferIn[0], kRecord, 1.0 / iClockRate, spectrum[0], &df));
-        benchmark::DoNotOptimize(SpectrumUnitConversion(spectrum[0], kRecord / 2, SPECTRUM_POWER, SCALING_DBM, 0,
-                                                        1.0, WindowConstants{1.0, 1.0}, spectrum[0], unit));
+        benchmark::DoNotOptimize(ConvertToDbm(spectrum[0], unit));
     }
 }
 BENCHMARK(Stage_4_PowerAndDbm_TwoRoutines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -208,27 +229,22 @@
 // The dBm conversion alone, on a power spectrum.
 void Stage_5_DbmConversion(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     std::vector<double> power(kRecord / 2);
     for (int k = 0; k < kRecord / 2; ++k)
         power[k] = 1e-6 * (1 + k % 97);
     char unit[64] = "V";
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpectrumUnitConversion(power.data(), kRecord / 2, SPECTRUM_POWER, SCALING_DBM,
-                                                        0, 1.0, WindowConstants{1.0, 1.0}, spectrum[0], unit));
+        benchmark::DoNotOptimize(ConvertToDbm(power.data(), unit));
 }
 BENCHMARK(Stage_5_DbmConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Peak search over the bins.
 void Stage_6_Peak(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     for (auto _ : state) {
         double mx = 0.0, mn = 0.0;
         int imx = 0, imn = 0;
@@ -240,21 +256,16 @@
 // Plot of the shown bins and the graph's redraw.
 void Stage_7_PlotAndRedraw(benchmark::State &state)
 {
-    if (!MakeLongRecord()) {
-        state.SkipWithError("bench could not be opened");
-        return;
-    }
+    if (!LongRecordReady(state))
+        return;
     SetWindow(kRecord, 1.0);
-    SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_VISIBLE, 1);
-    for (auto _ : state) {
-        DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
+    ShowSpectrumGraph(1);
+    TimeSpectrumRedraw(state, [] {
         PlotY(panelScope, SCOPE_FFTGRAPH, spectrum[0], kRecord / 2, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
               VAL_SOLID, 1, VAL_YELLOW);
-        RefreshGraph(panelScope, SCOPE_FFTGRAPH);
-        ProcessDrawEvents();
-    }
-    DeleteGraphPlot(panelScope, SCOPE_FFTGRAPH, -1, VAL_DELAYED_DRAW);
-    SetCtrlAttribute(panelScope, SCOPE_FFTGRAPH, ATTR_VISIBLE, 0);
+    });
+    ClearSpectrumGraph();
+    ShowSpectrumGraph(0);
 }
 BENCHMARK(Stage_7_PlotAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
